In `R5T_INTERFACE`, a null symbol means that an atom has no metadata value for a key, yet setting a key to null does not remove it. The single-key lookup then says the key is absent, while the per-atom list still returns it, paired with a null value. Similarly, giving an input term an empty cell list leaves an empty entry behind.

Please make both writes clear what was there, so that the two metadata queries agree and cleared input terms take no space. Non-null values and non-empty lists should behave as they do today.

The two setters in this class have no notion of clearing. `set_atom_metadata` assigns the pair of key and value into `m_metadata` whatever the value is, and `set_atom_mapping` for input terms assigns the vector into `m_mappings` even when it is empty. The comment in the mapping setter says so outright: an empty vector is stored as an empty entry and does not erase anything. Once a key or term has been written, these setters can overwrite its entry but never remove it.

For metadata this produces a visible contradiction. The interface documents a null symbol as the answer for an absent value, so a caller that asks for one key cannot distinguish a stored null from a missing entry. The overload that takes only an atom id walks the map and pushes every stored pair, so it can tell them apart, and it reports the cleared key. Code that reads the list has to know that some of its pairs really mean "nothing here".

A concrete case: atom 5 gets value v under a key with index 2 and value w under a key with index 7, and then the first key is set to `PELK()`. At present the map still holds (5,2) and (5,7), and the list has two pairs, the first with a null value. The single-key lookup for index 2 returns null. With the new behaviour the third write erases (5,2), the list has just the pair for index 7, and the single-key lookup still returns null.

For cell lists the difference is internal. Take an input term of atom 5 with port type 20 and index 0, first mapped to two cells and then given an empty vector. Today the key (5, 20, 0) stays in `m_mappings` with an empty vector; afterwards the key is gone. `get_atom_mapping` returns an empty vector in both situations, because it already answers that way when the lookup fails. The gain is that the map holds no dead entries from this setter, and that absence has one representation instead of two.

The obvious alternative is to skip null values while building the metadata list. That would fix the output but leave the dead entries in place, and any later walk over the map would need the same check. Clearing at the point of writing keeps the stored data honest, so the reading loop needs no condition. I therefore leave that loop alone and only extend its comment to say that cleared keys have no entry.

Both setters need the same decision: erase when the value stands for nothing, otherwise insert or replace. I put that into one small template, `store_or_erase`, with two overloads of `is_absent` that define what "nothing" means for each kind of value. For a metadata pair it is a null second symbol; for a cell list it is an empty vector. `insert_or_assign` gives the same result as the present subscript assignment for a value that is kept, so ordinary writes end in the same state as before.

The mapping getter and setter also each build the tuple of atom id, port type and index, and each check for a null term or a term without a node. Now that the setter may erase, the key it erases must be exactly the key that the getter looks up. I move that construction into `mapping_key`, which returns an empty `std::optional` for a term that cannot hold a mapping. The getter still returns an empty list for such a term, and the setter still does nothing.

Some inputs deserve care. Clearing a key that was never set must be harmless, and it is, because erasing a missing key from a `std::map` does nothing. A non-empty list that contains a null cell is still a list, so I store it unchanged; only a list with no elements counts as cleared. The key itself is not part of the test either: the list walk starts at index -1, which is the index of a null key, so an entry under such a key with a real value is still stored and listed.

A caller can safely read an atom's list and set each key in it to null, even though every such write now erases from the map. The list is a separate vector filled by copying, so the erasures do not disturb the caller's loop. This also gives callers a way to empty an atom's metadata without any new member function.

The callers I know of in the fitter store interned symbols, such as "LOCKED" under "RETIMER_NO_TOUCH", and then compare the single-key result with an expected symbol. Those values are not null, so these callers get the same answers. Code that reads the whole list probably wants only real values, but a reader that relies on seeing a null pair would notice the change, so that is still worth checking. The public signatures stay as they are, and beyond that I need only a few standard headers for the helpers.

A test should pin down the metadata case first: set two keys on one atom, clear one, and check that the list holds exactly the other pair and that the single-key lookup of the cleared key is null. It should also set the cleared key again and see it return in key-index order, and check that clearing a key on one atom leaves a neighbouring atom's entry alone. For mappings, a test can check that an input term reads empty after it is given an empty list and then accepts a new list.

@@ -3,11 +3,18 @@
  * on first use, create_instance replaces it, and destroy_instance drops it. Each interface owns a
  * directive store, which merge and filter forward to. It also holds three ordered maps: atom
  * metadata keyed by (atom id, key index), cell lists of input terms, and single cells of output
- * terms, the last two keyed by (atom id, port type, index).
+ * terms, the last two keyed by (atom id, port type, index). Setting a null metadata value or an
+ * empty cell list erases the entry instead of storing it, so that "absent" has one form in the
+ * maps and the per-atom metadata list agrees with the single-key lookup.
  */
 #include "r5t/r5t_interface.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/host_call_log.h"
 #include "common/host_world.h"
@@ -18,6 +25,28 @@
 struct R5T_STATE {
   std::unique_ptr<R5T_INTERFACE> instance;
 };
+
+// The key of an input term's cell list: (atom id, port type, index).
+using TERM_KEY = std::tuple<int, int, int>;
+
+// A null term, or a term without a node, has no key and so can hold no mapping.
+std::optional<TERM_KEY> mapping_key(const VOK_ATOM_ITERM* iterm) {
+  if (iterm == nullptr || iterm->get_my_node() == nullptr) return std::nullopt;
+  return TERM_KEY{iterm->get_my_node()->get_id(), static_cast<int>(iterm->get_port_type()), iterm->get_index()};
+}
+
+// The values that stand for "nothing stored": a metadata pair with a null value, an empty cell list.
+bool is_absent(const std::pair<PELK, PELK>& key_and_value) { return key_and_value.second.is_null(); }
+bool is_absent(const std::vector<PELK>& cells) { return cells.empty(); }
+
+// Replaces the entry of the key, or erases it when the value stands for "nothing stored".
+template <class KEY, class VALUE>
+void store_or_erase(std::map<KEY, VALUE>& entries, const KEY& key, VALUE value) {
+  if (is_absent(value))
+    entries.erase(key);
+  else
+    entries.insert_or_assign(key, std::move(value));
+}
 }  // namespace
 
 R5T_INTERFACE* R5T_INTERFACE::get_or_create_instance() {
@@ -69,14 +98,16 @@
 }
 
 void R5T_INTERFACE::set_atom_metadata(int atom_id, PELK key, PELK value) {
-  m_metadata[{atom_id, key.index()}] = {key, value};
+  // A null value clears the key, since null is also what the lookup returns for an absent one.
+  store_or_erase(m_metadata, std::pair<int, int>(atom_id, key.index()), std::pair<PELK, PELK>(key, value));
 }
 
 std::vector<std::pair<PELK, PELK>> R5T_INTERFACE::get_atom_metadata(int atom_id) const {
   std::vector<std::pair<PELK, PELK>> out;
   // The walk starts at (atom_id, -1) and stops at the first entry of another atom, which yields
   // the atom's pairs in key-index order. For example, entries (5,2), (5,7) and (6,0) give atom 5's
-  // pairs for index 2, then index 7.
+  // pairs for index 2, then index 7. A key that was set to null has no entry, so it does not
+  // appear here.
   for (auto it = m_metadata.lower_bound({atom_id, -1}); it != m_metadata.end() && it->first.first == atom_id; ++it)
     out.push_back(it->second);
   return out;
@@ -84,15 +115,16 @@
 
 std::vector<PELK> R5T_INTERFACE::get_atom_mapping(const VOK_ATOM_ITERM* iterm) const {
   // A null term, or a term without a node, yields an empty list, just as an unmapped term does.
-  if (iterm == nullptr || iterm->get_my_node() == nullptr) return {};
-  auto it = m_mappings.find({iterm->get_my_node()->get_id(), static_cast<int>(iterm->get_port_type()), iterm->get_index()});
+  const std::optional<TERM_KEY> key = mapping_key(iterm);
+  if (!key) return {};
+  auto it = m_mappings.find(*key);
   return it == m_mappings.end() ? std::vector<PELK>() : it->second;
 }
 
 void R5T_INTERFACE::set_atom_mapping(const VOK_ATOM_ITERM* iterm, std::vector<PELK> cells) {
-  if (iterm == nullptr || iterm->get_my_node() == nullptr) return;
-  // Assignment replaces any earlier list. An empty cells vector is stored as an empty entry; it
-  // does not erase the entry.
-  m_mappings[{iterm->get_my_node()->get_id(), static_cast<int>(iterm->get_port_type()), iterm->get_index()}] =
-      std::move(cells);
+  const std::optional<TERM_KEY> key = mapping_key(iterm);
+  if (!key) return;
+  // A non-empty list replaces any earlier one. An empty cells vector erases the entry, which the
+  // getter reports as an empty list, just as for a term that was never mapped.
+  store_or_erase(m_mappings, *key, std::move(cells));
 }
